The no-picture GIF carries its image data without any real compression: every pixel goes out as its own 9-bit code, so the data takes more than a byte per pixel, although the picture is mostly flat colour. Please have the tool write properly LZW-compressed image data, so that the long runs of equal pixels cost little and the file that ships becomes much smaller. The decoded picture must stay pixel for pixel the same, and the result must remain a plain GIF that ordinary decoders read. The bytes of the generated file will naturally differ.

The comment above lzwCodes says it plainly: this is LZW data without any real compression. The function sends a ClearCode before every 250 pixels, sends each pixel as a literal 9-bit code, and finishes with EndCode. That is valid GIF data, but the dictionary that a decoder builds while reading is never used. The format's compression is paid for and then ignored.

The cost follows directly from the constants. Size is 96, so a full picture has 9216 pixels. With CodesPerTable at 250 that means 37 clear codes, 9216 pixel codes and one end code, which makes 9254 codes of 9 bits, or 10411 bytes after the last byte is padded. The figure is the same whatever the picture shows, because the loop never looks at whether neighbouring pixels are equal.

The picture is close to an ideal case for LZW. The background is a vertical gradient with BackgroundShades at 16, so over 96 rows each shade probably covers six full rows. Where the figure does not interrupt them, those rows form one long run of the same palette index. The anti-aliased edges are the only busy part, and they are a small share of the area.

The fix is therefore to do what the format intends. The encoder keeps a table of pixel strings it has already sent, extends the current string for as long as the table knows it, and sends one code for the longest match. It then adds that match plus the next pixel as a new string. The decoder rebuilds the same table from the codes alone, so nothing extra has to be stored in the file.

A smaller step would be to keep the fixed 9-bit width and the frequent clear codes, and only add matching within each block. That avoids variable widths, but it leaves room for only 254 strings before each restart, so the table is thrown away just as it becomes useful. GIF allows codes of up to 12 bits, and growing to that width is the normal behaviour that decoders expect. I prefer to implement it fully.

I put the table into a small class, CodeTable, because the strings, the next free code and the current width must change together. A string is identified by the code of its prefix and its last pixel, packed into one integer key, and std::unordered_map maps that key to a code. A flat array indexed by prefix and pixel would also work, but it would need about a million entries for a tool that encodes 9216 pixels. The map is only searched and never iterated, so its ordering cannot affect the output, which stays deterministic.

The delicate part is the moment when the width grows. The decoder can only add a string once it has seen the first pixel of the following code, so its table is always one string behind the encoder's. Right after a code is sent, and before the encoder adds its own new string, the decoder holds every code below nextCode. If nextCode equals 1 << width at that moment, the decoder reads its next code one bit wider, and the encoder has to do the same.

For that reason I call growWidth inside the emit lambda, immediately after the bits of the current code are counted. Every code passes through emit, so no call site can forget the check. It is harmless for clear codes: after the first one nextCode is 258, far below 512, and at a full table the width is already 12 and cannot grow further. The bit buffer needs no change either, because at most 7 pending bits plus 12 new ones fit easily into 32.

Putting the check in emit also settles a case that is easy to miss, which is the end code. If the last pixel string happens to be the code that brings the decoder to the next width, EndCode must already be sent at the larger width, even though the encoder adds no further string. Take 255 pixels with the distinct indices 0 to 254. Nothing matches, so 255 literal codes go out at 9 bits, nextCode then stands at 512, and EndCode goes out at 10 bits.

The other boundary is the full table. The last code that fits in 12 bits is 4095, so once nextCode reaches 4096 no string may be added. At that point the encoder sends ClearCode at 12 bits, resets the table to 9 bits and continues with the pixel that broke the match as its new prefix. That pixel has not been sent yet, so none is lost or repeated. Whether this picture ever fills the table I have not worked out, but the encoder should not depend on the answer.

A small example shows the difference. For four pixels of index 7, the present code sends 256, 7, 7, 7, 7, 257, which is six codes or 54 bits. The new code sends 256, 7, 258, 7, 257, which is five codes or 45 bits. Code 258 stands for two sevens, and the decoder receives it just before it has finished adding it. That is the well-known special case of LZW, which GIF decoders have to handle anyway.

With a longer run the gain is obvious. For 576 pixels of index 0, which is six rows of 96, the present code needs three clear codes, 576 pixel codes and the end code, so 580 codes or 653 bytes. In the new scheme the matches grow by one pixel each time: 33 codes cover 561 pixels and one more covers the remaining 15. With the clear and end codes that is 36 codes of 9 bits, or 41 bytes.

A few things around this have to follow. The literal 8 written as the minimum LZW code size and the encoder's starting width describe the same fact, so both come from one constant, as do the clear and end codes. The comment about uncompressed data becomes false and is replaced. The new loop starts from pixels.front(), so lzwCodes now requires at least one pixel. A 96 x 96 picture always satisfies that, and I state the requirement in the comment.

A test should decode the data with an independent GIF reader and compare every pixel index with the input, since a width mistake corrupts everything after it. Useful inputs are a single pixel, a long run, the 255 distinct indices that end on a width change, and a noisy input long enough to fill the table. Noisy input can come out larger than before, because codes grow to 12 bits, but that is not what this picture looks like. Any check that compares the generated file byte by byte would need a new reference.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
 constexpr int Size = 96;
 constexpr int BackgroundShades = 16; // vertical gradient steps
 constexpr int CoverageSteps = 16;    // anti-aliased edge steps; 16 x 16 = a full 256-colour table
+
+constexpr unsigned MinCodeSize = 8;   // bits in a palette index
+constexpr unsigned MaxCodeWidth = 12; // the widest LZW code that GIF allows
+constexpr unsigned ClearCode = 1u << MinCodeSize;
+constexpr unsigned EndCode = ClearCode + 1;
 
 struct Rgb
 {
@@ -77,28 +83,98 @@
     return table;
 }
 
-// LZW data without any real compression: every pixel is sent as its own 9-bit code, and a
-// clear code restarts the table before it would grow past 9 bits. Any GIF decoder reads this.
+// The pixel strings given a code since the last clear code, and the width codes are sent
+// with. A string is stored as the code of all its pixels but the last (its prefix) plus
+// that last pixel.
+class CodeTable
+{
+public:
+    void clear()
+    {
+        codes.clear();
+        nextCode = EndCode + 1;
+        width = MinCodeSize + 1;
+    }
+
+    // If the string "prefix, then pixel" has a code, makes that code the prefix.
+    bool extend(unsigned &prefix, uint8_t pixel) const
+    {
+        const auto found = codes.find(key(prefix, pixel));
+        if (found == codes.end())
+            return false;
+        prefix = found->second;
+        return true;
+    }
+
+    bool full() const
+    {
+        return nextCode == (1u << MaxCodeWidth);
+    }
+
+    void add(unsigned prefix, uint8_t pixel)
+    {
+        codes.emplace(key(prefix, pixel), nextCode);
+        ++nextCode;
+    }
+
+    // Call after each code sent, before adding a string: by then the decoder knows every
+    // code below nextCode, and once those fill the width it reads one bit more.
+    void growWidth()
+    {
+        if (nextCode == (1u << width) && width < MaxCodeWidth)
+            ++width;
+    }
+
+    unsigned codeWidth() const
+    {
+        return width;
+    }
+
+private:
+    static uint32_t key(unsigned prefix, uint8_t pixel)
+    {
+        return (prefix << MinCodeSize) | pixel;
+    }
+
+    std::unordered_map<uint32_t, unsigned> codes;
+    unsigned nextCode = EndCode + 1;
+    unsigned width = MinCodeSize + 1;
+};
+
+// LZW data as GIF defines it: the longest pixel string already in the table is sent as one
+// code, codes widen from 9 to 12 bits as the table grows, and a clear code restarts a full
+// table. There must be at least one pixel.
 std::vector<uint8_t> lzwCodes(const std::vector<uint8_t> &pixels)
 {
-    constexpr unsigned ClearCode = 256, EndCode = 257, CodeWidth = 9, CodesPerTable = 250;
+    CodeTable table;
     std::vector<uint8_t> bytes;
     uint32_t bitBuffer = 0;
     unsigned bitCount = 0;
     auto emit = [&](unsigned code) {
         bitBuffer |= code << bitCount;
-        bitCount += CodeWidth;
+        bitCount += table.codeWidth();
+        table.growWidth();
         while (bitCount >= 8) {
             bytes.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % CodesPerTable == 0)
+    emit(ClearCode);
+    unsigned prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        if (table.extend(prefix, pixels[i]))
+            continue;
+        emit(prefix);
+        if (table.full()) {
             emit(ClearCode);
-        emit(pixels[i]);
-    }
+            table.clear();
+        } else {
+            table.add(prefix, pixels[i]);
+        }
+        prefix = pixels[i];
+    }
+    emit(prefix);
     emit(EndCode);
     if (bitCount > 0)
         bytes.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
@@ -130,7 +206,7 @@
     putWord(out, Size);
     out.put(0);
 
-    out.put(8); // minimum LZW code size
+    out.put(static_cast<char>(MinCodeSize)); // minimum LZW code size
     const std::vector<uint8_t> data = lzwCodes(drawPixels());
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t length = std::min<size_t>(255, data.size() - at);
